The Inbox benchmark always exports 1,000 selected messages, so it cannot show how the export cost grows with the selection. On an inbox of fewer than 1,000 messages, its report line still claims 1,000. Let the user give one or more export sizes after the message count, each measured and reported in turn with the number of messages really selected. With several sizes, also print the time per message for each. Without sizes, 1,000 stays the default. An export size that is not a whole number above 0 should stop the program with exit status 2 before the main window is built.

The export step at the end of `main` has its size written into it in two places. The selection runs from `index(0, 0)` to `index(999, 4)`, and the printed label says "export of 1,000 selected messages to HTML". The only argument that is read is `argv[1]`, the number of messages in the inbox. Anything after it is silently ignored.

This means the benchmark yields one point on a curve. An export has a fixed part, such as opening the file and writing the page's frame, and a part that grows with the messages. From the figure for 1,000 messages alone I cannot tell the two apart, and I cannot see whether the growing part is linear. The inbox defaults to 1,000,000 messages, so 1,000 is a very small share of what a user could select.

The fixed row 999 is also wrong for small inboxes. With `bench_gui_inbox 500` the model has rows 0 to 499, so `index(999, 4)` is an invalid index. A `QItemSelection` built with an invalid corner is empty, and `ClearAndSelect` with an empty selection just clears what was selected. The inbox controller exports every entry when none is chosen, so the export probably covers all 500 messages by way of that rule, while the line still says 1,000 were selected.

I want the sizes to be further positional arguments after the message count. The program already takes its one parameter by position, so `bench_gui_inbox 1000000 1000 100000` reads naturally and needs no option parser. A single extra number would be simpler, but comparing sizes would then take several processes, each writing its own inbox file and opening the window again. Taking a list lets one inbox and one open window serve every size.

For the default run, the sizes list holds just 1000 when no further argument is given. The selection is then still rows 0 to 999 and columns 0 to 4, and the label still reads "export of 1,000 selected messages to HTML". To keep the comma, the count goes through an English `QLocale`. I do not use `QLocale::c()` for that, because it omits group separators by default.

Reading the sizes needs more care than `std::atoi`, which turns a mistyped word into 0 without any sign. An export size of 0 would mean an empty selection, which brings back the misleading case above. So each size goes through `QByteArray::toInt` with its success flag, and anything that fails or is below 1 is named on stderr. I leave the parsing of the message count alone, since what it accepts today has nothing to do with the export.

That check belongs right after the message count is read and before `BenchMainWindow` is constructed. Writing a million messages takes a while, and a typing error in the last argument should not surface only after that. The refusal returns 2, so a script can tell a wrong call from status 1, which the header comment gives to a window that did not open or did not show every message. A call that passes stray text as a second argument is now refused where it used to run, and that is intended.

A size larger than the inbox is not an error. It cannot be one, because the default of 1,000 has to keep working with a small message count. The number selected is therefore the smaller of the requested size and the model's row count. For `bench_gui_inbox 500` this selects rows 0 to 499 explicitly and prints "export of 500 selected messages to HTML". If two requested sizes both exceed the inbox, both lines show the same real count, which is honest even if redundant.

An empty inbox still needs a thought. With 0 messages the smaller number is 0, the last index is row -1, and the selection is empty, just as it is at present for such an inbox. The line then says 0 selected messages. The only new hazard is the division for the time per message, so I divide by at least 1 there.

The measuring itself moves into a function, because it now runs once per size. The timer covers the selection, the chooser's answer and the export. Installing the chooser falls outside it, which leaves out only the assignment of two callables. I also call `Settle` before the timer starts, so that repainting left over from the previous size's selection is not charged to the next one. For the first export the window has already settled after the last message was selected, so this changes little.

All sizes can share the one `inbox.html` in the temporary folder, which avoids piling up large files there. Sharing has a catch: if a later export wrote nothing, `QFileInfo` would report the size of the earlier file and the line would look fine. Removing the file before each measurement prevents this, because a missing file has size 0 and the line shows 0.0 MB. I do not turn that into an exit status, since the status is about the window and its rows, and the task does not ask for more.

The chooser lambda needs a change of capture. At present it captures by reference, which is sound because `data` refers to the folder held by `shell`, and that lives until `main` ends. Inside a function, a reference to a parameter or local would be left in the `CInbox` after the function returns. Capturing the path by value removes that risk, even though nothing calls the chooser afterwards.

With several sizes I add one line per size giving microseconds per message. If, as made-up numbers, 1,000 messages took 20 ms and 100,000 took 1,000 ms, the lines would show 20.0 us and 10.0 us, and a reader would see a fixed cost being spread out. A rising figure would point to work that grows faster than the selection. With only one size there is nothing to compare, so these lines are left out and the default output keeps its shape. The peak memory line comes after all exports, so a large size counts towards it.

A check should pin down a few calls. The plain call has to print the 1,000 label and no lines per message. `bench_gui_inbox 500` has to print 500 and return 0, and `bench_gui_inbox 5000 10 5000` has to print two exports and two times per message. `bench_gui_inbox 5000 ten` and `bench_gui_inbox 5000 0` have to return 2 without writing an inbox. The usage comment at the top has to describe the new arguments and the new status as well.

@@ -1,8 +1,10 @@
 // Figures of the Inbox window over an inbox of 1,000,000 messages (one in ten an opt-out, one in a hundred
 // unreadable), driven offscreen from the main window's "Inbox" button: the click until the window is shown and
 // painted, scrolling to the end and painting, selecting the last message (its details shown), and the export of
-// 1,000 selected messages to HTML. Exit status 1 when the window did not open or show every message.
-// Usage: bench_gui_inbox [messages] (default 1000000)
+// the first messages, selected, to HTML: once for each number of them asked for, or every message when the inbox
+// holds fewer. With several numbers the time per message of each is printed too, to show how the export grows.
+// Exit status 1 when the window did not open or show every message, 2 when a number to export is none.
+// Usage: bench_gui_inbox [messages] [exported ...] (default 1000000 1000)
 
 #include "BenchMeasure.h"
 #include "BenchMainWindow.h"
@@ -19,14 +21,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,76 @@
     return flush();
 }
 
+// One measured export: the messages selected for it, and the time from selecting them to the export's return.
+struct ExportFigure {
+    int messages = 0;
+    double ms = 0;
+};
+
+// A count as the figures show it: 1000 gives "1,000".
+QByteArray CountText(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// The numbers of messages to export, from the arguments after the message count; 1,000 when there are none.
+// False (told) when one of them is no whole number above 0.
+bool ReadExportSizes(int argc, char** argv, std::vector<int>* sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of messages to export: %s\n", argv[i]);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    if (sizes->empty())
+        sizes->push_back(1000);
+    return true;
+}
+
+// Selects the first `size` messages (all of them when the inbox holds fewer), exports them to the HTML file
+// `path` and prints the figures.
+ExportFigure MeasureExport(CInbox* inbox, int size, const QString& path) {
+    const QAbstractItemModel* model = inbox->List()->model();
+    const int selected = std::min(size, model->rowCount());
+    // The file of an earlier export would otherwise pass for this one's if nothing were written.
+    QFile::remove(path);
+    // The chooser is replaced so the export runs without a dialog. It picks the HTML filter and
+    // returns the path, which it holds by value because the window keeps the chooser.
+    inbox->SetFileChooser({[path](QWidget*, const QString&, const QString&, QString* filter) {
+                               *filter = QStringLiteral("Html Files(*.html)");
+                               return path;
+                           },
+                           {}});
+    Settle(inbox);
+
+    QElapsedTimer t;
+    t.start();
+    // Columns 0 to 4 of the rows. ClearAndSelect drops the selection made by the step before.
+    inbox->List()->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(selected - 1, 4)),
+                                            QItemSelectionModel::ClearAndSelect);
+    // Calling OnExport directly means the time covers the selection, the chooser and the export.
+    // The file's size is read after it returns.
+    inbox->OnExport();
+    const ExportFigure figure{selected, Ms(t)};
+    const QByteArray label = "export of " + CountText(selected) + " selected messages to HTML";
+    std::printf("  %-52s %9.1f ms  (%.1f MB)\n", label.constData(), figure.ms,
+                static_cast<double>(QFileInfo(path).size()) / 1e6);
+    return figure;
+}
+
+// With several exports, the time per message of each: level when the time grows in step with the selection.
+void PrintTimePerMessage(const std::vector<ExportFigure>& figures) {
+    if (figures.size() < 2)
+        return;
+    for (const ExportFigure& figure : figures) {
+        const QByteArray label = "time per message, " + CountText(figure.messages) + " exported";
+        // An empty inbox exports 0 messages.
+        std::printf("  %-52s %9.1f us\n", label.constData(), figure.ms * 1000.0 / std::max(figure.messages, 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +164,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read before the window and the inbox are made, so a mistyped number is told at once.
+    std::vector<int> exportSizes;
+    if (!ReadExportSizes(argc, argv, &exportSizes))
+        return 2;
     BenchMainWindow shell;
     CVRIX_Bulk_SMSDlg& main = shell.window;
     const QTemporaryDir& data = shell.data;
@@ -134,24 +213,11 @@
     std::printf("  %-52s %9.1f ms  (%lld characters shown)\n", "select the last message, details shown", Ms(t),
                 static_cast<long long>(inbox->Details()->toPlainText().size()));
 
-    t.restart();
-    QItemSelectionModel* selection = inbox->List()->selectionModel();
-    // Selects rows 0 to 999 across columns 0 to 4. ClearAndSelect drops the last-row selection
-    // made in the step above.
-    selection->select(QItemSelection(inbox->List()->model()->index(0, 0), inbox->List()->model()->index(999, 4)),
-                      QItemSelectionModel::ClearAndSelect);
-    // The chooser is replaced so the export runs without a dialog. It picks the HTML filter and
-    // returns a path in the temporary folder.
-    inbox->SetFileChooser({[&](QWidget*, const QString&, const QString&, QString* selected) {
-                               *selected = QStringLiteral("Html Files(*.html)");
-                               return data.filePath(QStringLiteral("inbox.html"));
-                           },
-                           {}});
-    // Calling OnExport directly means the time covers the selection, the chooser and the export.
-    // The file's size is read after it returns.
-    inbox->OnExport();
-    std::printf("  %-52s %9.1f ms  (%.1f MB)\n", "export of 1,000 selected messages to HTML", Ms(t),
-                static_cast<double>(QFileInfo(data.filePath(QStringLiteral("inbox.html"))).size()) / 1e6);
+    // Every size is exported to the same file in the temporary folder, one after the other.
+    std::vector<ExportFigure> figures;
+    for (const int size : exportSizes)
+        figures.push_back(MeasureExport(inbox, size, data.filePath(QStringLiteral("inbox.html"))));
+    PrintTimePerMessage(figures);
     // The one-second check is only printed and does not affect the exit status.
     std::printf("peak RSS: %ld KiB; window open within 1 s: %s\n", PeakRssKiB(), openMs < 1000.0 ? "yes" : "NO");
     return rows == messages ? 0 : 1;
